Two things go wrong when a native dialog closes. The caller's callback runs while the dialog still exists, so any slow work in it, such as writing the chosen file, leaves an answered dialog frozen on screen. The file dialog also does not go away with the main window: it is left open with its caller unanswered.

Message and file dialogs should be closed before their caller hears the answer. A file dialog still open when the main window is destroyed should close with it and report that nothing was chosen. The answers themselves, and their single delivery, stay as they are.

Both dialogs follow the same pattern. A heap object holds the caller's callback, a "response" handler gives the answer, and the clean-up function of the signal connection gives the negative answer if no response ever came. In both handlers the order is the same: the callback is taken out with `std::exchange` and called at once, and `gtk_widget_destroy` comes after it. So whatever the caller does with the answer happens while the dialog is still a live, modal window.

That order matters because the handler runs on the GTK main thread. Until the callback returns, the main loop cannot redraw the dialog or take input for it. One of the callers of `choose_files` opens a save dialog and carries the contents along in its callback, so it probably writes the file right there. With a large file or a slow disk, the user presses Save and then looks at a dialog that no longer reacts.

The second problem is in how the file dialog is built. `gtk_file_chooser_dialog_new` receives the parent, which makes the dialog transient for it, and `gtk_window_set_modal` makes it modal. Neither of these asks GTK to destroy the dialog when its parent is destroyed. GTK only clears the transient relation in that case and leaves the dialog alive. The clean-up comment says it can be reached "for instance along with its parent", but nothing in the dialog's set-up makes that happen. The message dialog is probably created with the flag for this already, which is worth confirming, since its own clean-up comment relies on the main window closing first.

The `Dialogs` interface promises that `chosen` runs once, with no paths when the choice was cancelled. A file dialog that outlives the main window breaks that promise for as long as it stays open, and the page call behind it gets no reply. The clean-up path that would answer it already exists and is correct, so the dialog only has to reach it. Calling `gtk_window_set_destroy_with_parent` next to `gtk_window_set_modal` is enough for that, and it has no effect when the parent is null.

For the order, the handler has to do three things in sequence: work out the answer, destroy the dialog, then call the callback. The answer must come first because `gtk_file_chooser_get_filenames` needs a live chooser. The callback must also leave the heap object before the destroy, because destroying the dialog disconnects its handlers and the clean-up answers whenever it still finds a callback. Moving it into a local variable first keeps the delivery single: the clean-up finds `answered` empty and only deletes the object.

GLib keeps a closure referenced while it is being invoked, so the heap object should survive until the handler returns even though the destroy drops the connection. I still prefer not to depend on that. After `gtk_widget_destroy` the handler touches only its locals: the callback, the answer and the display pointer.

Destroying the dialog is not quite enough to make it disappear. The windowing request may sit in a client-side buffer until the main loop runs again, and the main loop does not run again until the callback returns. I therefore fetch the display from the dialog before destroying it and call `gdk_display_flush` right afterwards. Without that call, a slow callback could still leave the old window on screen, and the reordering would achieve little of what it is for.

Another way would be to destroy the dialog and deliver the answer from an idle callback. That would also clear the screen, but it adds a gap in which the main loop may end and the answer is lost, which is the failure I want to remove from the file dialog. Calling the callback directly in the handler, after the destroy and the flush, keeps the answer tied to the response.

I could reorder the two handlers separately, but they would then carry the same delicate sequence twice, with the same reasons in their comments. `Pending` and the local `Choice` already differ only in the type of the answer. I make `Pending` a template over that type and give both dialogs one function, `answer_when_closed`, which connects the signal. What really differs, turning a response into an answer, goes into `read_accepted` and `read_paths`, passed as plain function pointers.

The negative answer needs no extra parameter. For a message it is `false` and for files it is an empty vector, and both are what `Answer{}` gives. These are the same values the two clean-up functions pass today, so an abandoned dialog reports what its caller already expects.

Take a save dialog where the user accepts `/tmp/out/report.pdf`. Under the present lines, `paths` becomes a list with that one entry, `chosen` runs with it while the dialog is still there, and the destroy follows when `chosen` returns. Under the new lines, `read_paths` builds the same one-entry list, the dialog is destroyed and the display flushed, and only then does `chosen` receive the list. If the user cancels, the list is empty in both cases, and again only the moment of the call differs.

Now take a file dialog that is open when the main window is destroyed. Today no response is emitted and the dialog is not destroyed, so `chosen` is not called at that point. With the new setting the dialog is destroyed with its parent, the connection's clean-up finds `answered` still set, and the caller gets an empty list. For a message dialog, the decline button still gives `false` and the accept button `true`, because the comparison with `GTK_RESPONSE_ACCEPT` is unchanged.

One effect deserves a check: the file callback can now run while the main window is being torn down. The message callback already has that path in its clean-up, and both kinds of callback end in a page reply, so the reply code probably copes with a page that is going away. It should still be exercised once with a file dialog. A callback that opens a further dialog also benefits, because the first one is gone before the second is presented.

Tests for this need a display, since the scripted `Dialogs` used elsewhere never reaches GTK. The useful cases emit "response" on the dialog and check, inside the callback, that the dialog has already been destroyed, once for a message and once for a file choice. Another should destroy the parent while a file dialog is open and expect exactly one call with an empty list. A last one should accept several files and expect all their paths, which guards against reading the chooser too late.

@@ -1,5 +1,5 @@
 // The dialogs on GTK: modal to the main window, shown on the main thread and
-// answered when the user closes them.
+// answered once they have closed, by the user or along with the main window.
 
 #include <gtk/gtk.h>
 
@@ -13,10 +13,47 @@
 using Buttons = Dialogs::Buttons;
 
 // Carries the caller's callback between the dialog's two exits. An empty `answered` means the
-// answer has been given, which is how the clean-up tells a closed dialog from an abandoned one.
+// response handler has taken it, which is how the clean-up tells a closed dialog from an abandoned
+// one.
+template <typename Answer>
 struct Pending {
-    std::function<void(bool)> answered;
+    // Turns a response into the answer; called while the dialog still exists.
+    Answer (*read)(GtkDialog* dialog, gint response);
+    std::function<void(Answer)> answered;
 };
+
+// Arranges the one call of `answered`: after a response, with what `read` makes of it, or with the
+// empty answer (false, no paths) when the dialog is destroyed without a response.
+template <typename Answer>
+void answer_when_closed(GtkWidget* dialog, Answer (*read)(GtkDialog* dialog, gint response),
+                        std::function<void(Answer)> answered) {
+    // Owned by the signal connection from here on: the clean-up function passed below deletes it
+    // once the handler is gone.
+    auto* pending = new Pending<Answer>{read, std::move(answered)};
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            auto* p = static_cast<Pending<Answer>*>(data);
+            // The member is emptied before the destroy, so the clean-up that follows it finds
+            // nothing left to answer. From the destroy on, only locals are used.
+            auto callback = std::exchange(p->answered, nullptr);
+            Answer answer = p->read(d, response);
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(d));
+            gtk_widget_destroy(GTK_WIDGET(d));
+            // The callback may work for a while on this thread; without the flush the closed
+            // dialog could stay on the screen until the main loop runs again.
+            gdk_display_flush(display);
+            if (callback) callback(std::move(answer));
+        }),
+        pending,
+        +[](gpointer data, GClosure*) {
+            auto* p = static_cast<Pending<Answer>*>(data);
+            // Destroyed without a response (the main window closed first).
+            if (p->answered) p->answered(Answer{});
+            delete p;
+        },
+        GConnectFlags(0));
+}
 
 // Info leaves the switch by break, so the return after it also covers a value outside the named
 // kinds.
@@ -29,9 +66,15 @@
     return GTK_MESSAGE_INFO;
 }
 
+// Accept gives true; the decline button, Escape and the close button arrive as other responses and
+// give false.
+bool read_accepted(GtkDialog*, gint response) {
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
 // Returns as soon as the dialog is presented, without waiting for the user. The answer comes later
-// through `answered`, called once: by the response handler, or with false by the clean-up when no
-// response came. Runs on the main thread, as GTK requires.
+// through `answered`, called once when the dialog has closed: with the user's answer, or with false
+// when no response came. Runs on the main thread, as GTK requires.
 void show_message_dialog(GtkWindow* parent, const MessageDialogArgs& args, Buttons buttons,
                          std::function<void(bool)> answered) {
     // The message goes through "%s" so that a percent sign in it, as in "50% done", is shown as
@@ -48,27 +91,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), args.ok_label ? args.ok_label->c_str() : accept, GTK_RESPONSE_ACCEPT);
     // Enter accepts, Escape or the window's close button declines.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Owned by the signal connection from here on: the clean-up function passed below deletes it
-    // once the handler is gone.
-    auto* pending = new Pending{std::move(answered)};
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
-            // The member is emptied before the call, so the clean-up that follows the destroy
-            // finds nothing left to answer. Accept gives true; the decline button, Escape and the
-            // close button arrive as other responses and give false.
-            if (p->answered) std::exchange(p->answered, nullptr)(response == GTK_RESPONSE_ACCEPT);
-            gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        pending,
-        +[](gpointer data, GClosure*) {
-            auto* p = static_cast<Pending*>(data);
-            // Destroyed without an answer (the main window closed first).
-            if (p->answered) p->answered(false);
-            delete p;
-        },
-        GConnectFlags(0));
+    answer_when_closed(dialog, read_accepted, std::move(answered));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -105,6 +128,21 @@
     }
 }
 
+// Any response but accept gives an empty list, so cancelling still answers the caller.
+std::vector<std::string> read_paths(GtkDialog* dialog, gint response) {
+    std::vector<std::string> paths;
+    if (response != GTK_RESPONSE_ACCEPT) return paths;
+    // The caller of GTK owns the list and each string in it, so every path is copied before its
+    // string is freed, and the list goes last.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* it = files; it; it = it->next) {
+        paths.emplace_back(static_cast<char*>(it->data));
+        g_free(it->data);
+    }
+    g_slist_free(files);
+    return paths;
+}
+
 // Like the message dialog, returns at once and reports through `chosen` exactly once. An empty
 // list means that nothing was chosen.
 void show_file_dialog(GtkWindow* parent, const FileDialogArgs& args, bool save,
@@ -117,6 +155,9 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Naming a parent does not make the dialog close with it; without this it would outlive the
+    // main window and leave the caller unanswered.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK does not allow multiple selection in save mode, so the flag is dropped there.
@@ -150,41 +191,7 @@
             gtk_file_chooser_set_filename(chooser, path);
         }
     }
-    // Plays the part `Pending` plays for messages: emptied when answered, deleted by the
-    // connection's clean-up.
-    struct Choice {
-        std::function<void(std::vector<std::string>)> chosen;
-    };
-    auto* choice = new Choice{std::move(chosen)};
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-            auto* c = static_cast<Choice*>(data);
-            std::vector<std::string> paths;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                // The caller owns the list and each string in it, so every path is copied before
-                // its string is freed, and the list goes last.
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                for (GSList* it = files; it; it = it->next) {
-                    paths.emplace_back(static_cast<char*>(it->data));
-                    g_free(it->data);
-                }
-                g_slist_free(files);
-            }
-            // Any response but accept leaves `paths` empty, so cancelling still answers the
-            // caller.
-            if (c->chosen) std::exchange(c->chosen, nullptr)(std::move(paths));
-            gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        choice,
-        +[](gpointer data, GClosure*) {
-            auto* c = static_cast<Choice*>(data);
-            // Reached unanswered when the dialog is destroyed without a response, for instance
-            // along with its parent.
-            if (c->chosen) c->chosen({});
-            delete c;
-        },
-        GConnectFlags(0));
+    answer_when_closed(dialog, read_paths, std::move(chosen));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
